Let the station engine cope with signal handlers that run an event loop of their own, such as a message box, or that stop the engine. Today a board can be warned about twice, the engine can go on using a place that a pass in between has forgotten, and a board already taken away can be treated as new. A run that a handler has ended is still started. A report's warning also holds back the finished board's line. None of this should happen, and `abandon()` should also count as stopping, so that no further board is started.

The engine emits its signals in the middle of its own work, and directly connected handlers run before the emitting line returns. A handler that only updates a label is harmless. A handler that opens a message box spins a nested event loop, in which timers fire and ports deliver data. An operator's window drives this engine as well as a command line program, so such a handler is a realistic case.

The clearest weakness is in `startBoard()`. When the board is busy, it emits `warning` and only then sets `place.warned`. The branch for a port that does not open has the same order. While the handler runs, the place still looks as if nothing had been said about it.

Not every pass can be interrupted by another one. As far as I know, Qt on Unix does not deliver a timer's timeout again while that timer's handler is still running, so a warning from an ordinary timed pass does not meet a second timed pass. The first look, which comes at once, and the tries made by `release()` and `retest()` probably do not come from the interval timer, and there a timed pass can run inside the handler.

Take board A, busy at the first look, with a handler that shows a message box. With the present lines, the timed pass inside the box finds A with `warned` still false and tells the same warning a second time. With the new lines the mark is true before the box opens, so the timed pass keeps trying A silently.

Now let A be unplugged while the box is open. The timed pass finds its place empty and without a run, and erases it from `m_places`. When the box closes, the present code executes `place.warned = true` through a reference to an entry that no longer exists, which is undefined behaviour. Setting the mark first removes that access, because the warning text is built before the handler runs and nothing in the place is used afterwards. I also delete the failed run before telling the warning, so that it does not linger while a box stays open.

The loop in `pass()` has a related problem. It walks the list `found`, taken before any signal, and uses `m_places[b.place]`, which creates an entry when there is none. Suppose `found` holds A and B, and the handler for A keeps control while B is tested by a nested pass, finished, unplugged and forgotten. Back in the outer loop, the present code creates a fresh entry for B. It then tries to open a device that has gone, or announces B as waiting if boards are held.

I want the outer loop to recognise that B has gone without listing the ports again for each board. So the pass enters every place it found before it emits anything, and the loop then uses `find()`. A nested pass erases the places that have become empty, so a missing entry means exactly that the board has gone since `found` was made. The loop skips it.

Entering places early has a side effect that needs care. With `once`, or after a stop in the middle of a pass, the loop returns before it reaches the later boards, which today have no entry and therefore never cause a `boardGone`. With early entries they would under `once`, where passes go on after the return. An entry that the loop has dealt with and that has no run is always done, warned or waiting, so I announce a place as gone only when one of these marks is set. That keeps `boardGone` as it is for callers.

I considered two other ways. Stopping the interval timer for the duration of a pass would prevent nested passes, but one open message box would then keep every other board from being noticed. Collecting all signals and emitting them at the end of the pass would let a second board be opened before the handler of the first could stop the engine, and the check at the top of the loop exists to prevent exactly that. Bringing the state up to date first and looking the place up again afterwards keeps the present order of starts.

On success, `startBoard()` emits `boardStarted` and then calls `run->start()` unconditionally. A handler can call `stopNow()` on the run, which ends it at once as a failure, and if it also spins an event loop the run may even be deleted by then. I hold the run in a `QPointer` and start it only if it still exists and is not finished. The signal also gets its own copy of the board, because `b` may refer to the board stored in the place, and a place whose run has ended can be forgotten while handlers are still being called.

In `finished()`, the note from `follow()` is told before the record is built and appended. With a message box in that handler, the line of a finished board stays unwritten until somebody closes the box, and a program that ends in the meantime loses it. I keep the note in a local variable and emit it after `append()`. The warning still precedes `boardDone`, so listeners see the same signals in the same order.

The deferred deletion of the run moves too. Qt normally does not carry out a `deleteLater()` in an event loop nested below the one where it was requested, but a request made outside any event loop is carried out by the first loop that starts. If `stopNow()` were called that way, the warning's handler could destroy the run before it is passed to `boardDone`. Requesting the deletion after the warning and before `boardDone` avoids this.

Besides disconnecting the runs from the engine, `abandon()` only stops the timer today. If a handler calls it in the middle of a pass, the loop checks `m_stopping`, finds it false and opens the next board, whose results would be taken up again. Calling `stopNewBoards()` there stops the timer and sets the flag as well. Callers can notice that `stopping()` is true after `abandon()`, which matches what the call means.

Tests should use a handler with a local `QEventLoop`. One should leave a board busy at the first look, stay in the handler for more than one pass and expect a single warning. Another should remove a second board during that time and expect no warning or `boardWaiting` for it afterwards. Further cases are a run stopped from the `boardStarted` handler, `abandon()` called from a handler with another board still to come, and a report whose note is told when the line is already in the file.

@@ -5,6 +5,10 @@
  * creates a BoardRun; its done signal leads to finished(), which writes the record and then emits
  * boardDone. A place marked done is not started again until it has been seen empty or retest() is
  * called.
+ *
+ * A handler of any signal may stop the engine, call release() or retest(), or run an event loop of
+ * its own, in which further passes may take place. So the engine's state is brought up to date
+ * before a signal goes out, and no reference into m_places is used after one.
  */
 #include "tools/cli/stationengine.h"
 
@@ -53,6 +57,20 @@
     return a.size() - i < b.size() - j;
 }
 
+QString busyText(const FoundBoard &b)
+{
+    return QStringLiteral("warning: %1 is busy (held by another "
+                          "program); trying again every second")
+        .arg(b.device);
+}
+
+QString unopenedText(const FoundBoard &b, const OpenFailure &failure, const QString &udevRule)
+{
+    return QStringLiteral("warning: cannot open %1: %2; trying again "
+                          "every second")
+        .arg(b.device, describeOpenFailure(failure, udevRule));
+}
+
 } // namespace
 
 StationEngine::StationEngine(const StationProfile &profile, const StationArgs &args,
@@ -93,7 +111,9 @@
 
 void StationEngine::abandon()
 {
-    m_pass.stop();
+    // More than the timer: a handler may call this in the middle of a pass, which must then start
+    // no further board.
+    stopNewBoards();
     // The runs stay alive as children, but their signals no longer reach the engine, so finished()
     // is not called for them.
     for (BoardRun *run : runs())
@@ -149,11 +169,20 @@
         // A place with a run is kept even if its device vanished, because finished() still has to
         // find it.
         if (!places.contains(it.key()) && !it->run) {
-            gone << it.key();
+            // Only a place that something was said about is told gone: any other was entered by a
+            // pass that ended before it came to it.
+            if (it->done || it->warned || it->waiting)
+                gone << it.key();
             it = m_places.erase(it);
         } else {
             ++it;
         }
+    }
+    // Every place found is entered before the first signal goes out. A pass run inside a handler
+    // erases those that have become empty, so one missing further down has gone since.
+    for (const FoundBoard &b : found) {
+        if (!m_places.contains(b.place))
+            m_places.insert(b.place, Place());
     }
     // Told after the walk, so no handler runs while m_places is being iterated.
     for (const QString &place : qAsConst(gone))
@@ -164,18 +193,19 @@
         // once.
         if (m_stopping || (m_args.once && m_started > 0))
             return;
-        Place &place = m_places[b.place];
-        if (place.done || place.run)
+        // Looked up anew for each board, and never created here: see above.
+        const auto it = m_places.find(b.place);
+        if (it == m_places.end() || it->done || it->run)
             continue;
-        place.board = b;
+        it->board = b;
         if (m_hold) {
-            if (!place.waiting) {
-                place.waiting = true;
+            if (!it->waiting) {
+                it->waiting = true;
                 emit boardWaiting(b);
             }
             continue;
         }
-        startBoard(b, place);
+        startBoard(b, *it);
     }
 }
 
@@ -206,25 +236,24 @@
 
 void StationEngine::startBoard(const FoundBoard &b, Place &place)
 {
+    // One warning per stay: later passes keep trying silently until the place is forgotten. The
+    // mark is set before the warning goes out, since a pass run inside its handler may try this
+    // place again, or forget it.
+    const bool quiet = place.warned;
     if (b.busy) {
-        if (!place.warned)
-            emit warning(QStringLiteral("warning: %1 is busy (held by another "
-                                        "program); trying again every second")
-                             .arg(b.device));
-        // One warning per stay: later passes keep trying silently until the place is forgotten.
         place.warned = true;
+        if (!quiet)
+            emit warning(busyText(b));
         return;
     }
     auto *run = new BoardRun(b, m_profile, m_args.timeoutMs);
     OpenFailure failure;
-    if (!run->open(place.warned ? nullptr : &failure, m_udevRule)) {
-        if (!place.warned)
-            emit warning(QStringLiteral("warning: cannot open %1: %2; trying again "
-                                        "every second")
-                             .arg(b.device, describeOpenFailure(failure, m_udevRule)));
-        place.warned = true;
+    if (!run->open(quiet ? nullptr : &failure, m_udevRule)) {
         // Deleted directly, as it has no parent and no connections yet.
         delete run;
+        place.warned = true;
+        if (!quiet)
+            emit warning(unopenedText(b, failure, m_udevRule));
         return;
     }
     run->setParent(this);
@@ -244,8 +273,14 @@
     connect(run, &BoardRun::stepStarted, this,
             [this, place = b.place](BoardStep step) { emit stepStarted(place, step); });
     connect(run, &BoardRun::done, this, [this, run] { finished(run); });
-    emit boardStarted(b, place.attempt);
-    run->start();
+    // The handlers get a copy: b may be the place's own board, and the place can be forgotten
+    // while they run if one of them ends the run.
+    const FoundBoard board = b;
+    const QPointer<BoardRun> started(run);
+    emit boardStarted(board, place.attempt);
+    // A run ended by a handler has its result already, and may even be deleted.
+    if (started && !started->finished())
+        started->start();
 }
 
 // On disk first, then told: a board told done is in the report.
@@ -264,19 +299,14 @@
         if (m_hold)
             scanned = place->scanned;
     }
-    // The run is the sender of this signal and is still handed to boardDone below, so its deletion
-    // has to wait for the event loop.
-    run->deleteLater();
     bool recorded = true;
     QString error;
+    QString note;
     // The report is named again: a rotated one is left, its lines kept, for the new one.
     if (m_report) {
-        QString note;
         // Must come before trace(), which asks the report for the attempt number. On failure the
         // record is still built and passed on, marked as not recorded.
         recorded = m_report->follow(&error, &note);
-        if (!note.isEmpty())
-            emit warning(note);
     }
     trace(board, scanned, placeAttempt);
     QJsonObject record = StationRecord::toJson(board);
@@ -285,6 +315,14 @@
     // Without a report nothing is appended and the board counts as recorded.
     if (m_report && recorded)
         recorded = m_report->append(record, &error);
+    // Told only after the line is written: a handler may keep control for as long as a dialog
+    // stays open.
+    if (!note.isEmpty())
+        emit warning(note);
+    // The run is the sender of this signal and is still handed to boardDone below, so its deletion
+    // has to wait for the event loop. It is asked for after the warning, whose handler may run an
+    // event loop that would carry it out too early.
+    run->deleteLater();
     emit boardDone(run, record, recorded, error);
 }
 
